When the drivers part on an input, the report names only the line number and the two conflicting steps, so whoever reads it must rerun the input and print the traces to learn what led there. The report should also quote the last few steps both drivers took beforehand.

When two traces differ, `difference` returns a message that gives the line number `i + 1` and the step each driver recorded there, or "(end)" where one trace is shorter. That says what went wrong, but not in which situation. A step such as "lex 93" can occur many times in one trace, and the line number only helps someone who has the whole trace at hand. The fuzz driver and the comparison test both call this function, and the string it returns is probably all that remains of a failing input's two runs.

The information is already there when the message is built. `i` is the index of the first step that differs, so the steps of `b.trace` before `i` are the same in `d.trace`, and quoting them from one trace is enough. I quote the last three. Printing the entire common part would bury the difference on a long input, and returning the traces themselves would change what callers receive. The existing wording stays as it is and the context follows it, so the line number and the two conflicting steps still come first.

Suppose both traces start with "lex 91", "sequence_begin", "lex 265", "lex 93" and part at the fifth step. Today the message says line 5, gives the two steps and stops. With the change it goes on with `; before that both did "sequence_begin", "lex 265", "lex 93"`. If the traces part at the second step after a common "lex 91", only that one step is quoted. If they part at the very first step, `i` is 0, the loop does not run and the message ends as it does today.

A recorded step can contain bytes taken from the input, so I pass the quoted steps through `printable`, which should keep control bytes out of the added text. A backslash in a tag name is then probably doubled there, while the two conflicting steps are still quoted raw; I accept that inconsistency rather than alter the existing part of the message. The empty result for matching runs is unaffected, because the new text is built only in the return for a mismatch. A test of the wording would need two traces that differ, and should pin down a difference at the first step, one with fewer than three steps before it, and one with more.

@@ -211,6 +211,22 @@
       std::snprintf(buf, sizeof buf, "\\x%02x", c);
       out += buf;
     }
+  }
+  return out;
+}
+
+// How many of the steps before a difference its report quotes.
+constexpr std::size_t kStepsShown = 3;
+
+// The tail of a difference's report: the last of the first end steps of a trace, which the other
+// trace shares; empty when the two part at their first step. A step may hold bytes of the input,
+// so the steps are escaped as the input is.
+std::string sharedSteps(const std::vector<std::string>& trace, std::size_t end) {
+  std::string out;
+  std::size_t first = end > kStepsShown ? end - kStepsShown : 0;
+  for (std::size_t i = first; i < end; ++i) {
+    out += i == first ? "; before that both did \"" : ", \"";
+    out += printable(trace[i]) + "\"";
   }
   return out;
 }
@@ -269,7 +285,8 @@
     return where + ": line " + std::to_string(i + 1) + " is \"" +
            (i < b.trace.size() ? b.trace[i] : "(end)") + "\" with bison's driver, \"" +
            (i < d.trace.size() ? d.trace[i] : "(end)") + "\" with the direct-coded one" +
-           (driver == Driver::kDirectSwitch ? " built with switches" : "");
+           (driver == Driver::kDirectSwitch ? " built with switches" : "") +
+           sharedSteps(b.trace, i);
   }
   return {};
 }
